A client that sends several settings with `set_config` learns about a bad value only when the call fails. By then the keys before it in the map are already stored, and the ones after it have not been looked at. A preferences dialog therefore cannot say beforehand which fields the daemon would refuse.

Let the RPC method `set_config` take an optional boolean argument `check_only`. When it is true, store nothing and answer a map from each refused key to the reason, empty when none is refused. Calls without the argument must behave as they do today.

In `set_config` the checks and the storing share one loop. For each key the body converts the value with `typed_value`, runs `check_client_value`, demands an absolute path for the destination folders, counts the key with `client_keys.take`, and then calls `set_item` straight away. The next key is examined only after this one is stored. An exception from any check leaves the loop, so the caller gets one reason and a configuration that is partly changed.

That behaviour is deliberate. The declaration of `Core::set_config` documents that the keys before a refused one stay stored and that the key and those after it are not. Making the method all-or-nothing would break that promise, so I leave it alone. What is missing is a way to ask the question without the side effect.

A concrete case: an administrator's client sends `torrentfiles_location` as "/srv" and then `download_location` as "data", while core.conf holds "/data" for the second key and something other than "/srv" for the first. Today "/srv" passes and is stored, then `require_absolute` refuses "data" and the call fails. The user sees an error, yet the first folder has changed. With `check_only` set to true, the same map gets an answer with one entry, `download_location` and the text of the refusal, and neither key changes in core.conf.

A client could try to repeat the daemon's rules on its own side, but it would have to know the conversion to the stored type, the accepted ranges and the bounds on keys that clients add. It could also send one key per call, but each accepted key would then be stored at once, which is exactly what it wants to avoid. The daemon already has all the rules, so it should answer.

The main risk is two sets of checks that drift apart. If I copied the sequence into a second loop, a check later added to one of them would make the preview wrong. So I move the sequence into one function, `checked_config_value`, which returns the converted value or throws. The storing loop passes its result to `set_item`, and the checking loop drops it. The read-only test moves into a small predicate for the same reason.

The order inside that function stays as it is: conversion, client rule, absolute path, then the count. The present code looks up the stored value twice, once for the path comparison and once for `take`. Nothing is written between the two lookups, so a single lookup serves both. I use `find_string`, because the key is already a string at that point and no `Value` has to be made from it.

The exemption for an unchanged folder has to survive in both modes. With "/data" stored, sending "/data" again skips `require_absolute`, and a relative folder that is already stored may also be sent back. Since the comparison sits in the shared function, a check of a full settings map does not complain about a value that a real call would let through.

`ClientKeys` needs some thought, because it carries state from key to key. `take` counts an accepted value as stored, so a series of new client keys meets the bounds on their number and size even when nothing is written. When it throws, the value is not counted. The checking loop can therefore carry on after a refusal, and later keys are judged as if the refused one had been left out. That gives the answer a useful meaning: the same map without the reported keys should pass the same checks, as long as core.conf has not changed in between.

Reporting all refused keys, rather than stopping at the first, is what makes the option worth having for a dialog. If an administrator's map holds "data" for `download_location` and "done" for `move_completed_path`, and neither equals its stored value, a real call fails at whichever comes first and says nothing of the other. The check answers both entries. I catch `std::exception` around the single key, because the refusals may come from different families: the documented ones are `std::invalid_argument`, while the path check probably throws an `OstrelError`. Both derive from `std::exception`, and `what()` gives the text in either case.

Two kinds of failure still fail the whole call. A caller below the administrator's level that names an administrator key is refused by `check_config_level` before the loop, as with a real call. A key that is not text is a malformed argument rather than a refused setting, so `text_argument` stays outside the `try`. Read-only keys are skipped without a word when storing, and the check leaves them out of its answer too, because `set_config` does not refuse them.

I keep the option at the RPC table and do not add a parameter to the member function. Code inside the program calls `set_config` with a context and a map, and that signature can stay. The new argument gets the default false, in the same way as `get_free_space` gives its path a default. A call with only a map then reaches the member function and answers none as before. The answer type differs between the modes, a map against none, but a client has to ask for the map explicitly.

The argument needs its own type check. `as_bool` throws on a mismatch, but its message names the two kinds and not the argument, whereas the methods here promise a message that names it. So a small helper tests `is_bool` and throws `std::invalid_argument` mentioning `check_only`. The number 1 is refused rather than read as true. Taking it for false would be the worse mistake, since a client that wanted only a check would have its settings stored.

The preview has limits that I accept. Another client may change core.conf between the check and the store, so the real call still runs every check itself. A failure inside `set_item`, after the checks, cannot be foreseen either. I also rely on `typed_value` only converting and not touching the stored data; its use before `check_client_value` in the present loop suggests this, but it is worth confirming.

Tests should send a map with a good key before a bad one and `check_only` true, then assert that the answer holds just the bad key and that the good key's stored value is unchanged. They should also cover two bad keys reported together, an empty map for acceptable values, a read-only key missing from the answer, and a non-boolean `check_only` failing the call. A map that crosses the bound on client keys should report the key that `take` refuses. Finally, a plain call with the good and bad pair must still store the first key and throw on the second, which pins down that sharing the checks did not alter the storing path.

@@ -3,11 +3,14 @@
 // Each method checks its arguments lightly and hands the work to the
 // engine session, core.conf, the auth manager or the platform helpers. A
 // wrong argument type fails the call with a message naming the argument.
+// set_config can also be asked only to check a map of settings: it then
+// answers which keys it would refuse, and why, and stores nothing.
 // The file-system walks run in a lane of worker threads of their own with
 // copies of their arguments: a large folder must not hold up every other
 // client, and no number of walks the daemon's own work.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ostrel/core/auth_manager.hpp"
 #include "ostrel/core/core.hpp"
@@ -56,6 +60,64 @@
     return key == "download_location" || key == "move_completed_path" || key == "torrentfiles_location";
 }
 
+bool is_read_only_key(const std::vector<std::string>& read_only_keys, const std::string& key)
+{
+    return std::find(read_only_keys.begin(), read_only_keys.end(), key) != read_only_keys.end();
+}
+
+// The value a client sent for `key`, as core.conf would store it, once it has passed every check
+// made before storing; a refused value throws. Storing and only checking both go through here, so
+// they cannot disagree about a value. `client_keys` counts an accepted value as stored.
+Value checked_config_value(Config& core_conf, ClientKeys& client_keys, const std::string& key, const Value& value)
+{
+    // Checked as core.conf would store it: text "10" for a whole number
+    // is the number 10.
+    Value typed = core_conf.typed_value(key, value);
+    PreferencesManager::check_client_value(key, typed);
+    // A relative folder would lead wherever the daemon's working folder
+    // happens to be. The value already stored is taken back unchanged,
+    // so that a client sending every setting is not refused for it.
+    const Value* stored = core_conf.config().find_string(key);
+    // Example: with "/data" stored, sending "/data" again passes without the check, "/srv"
+    // passes it, and "data" is refused by require_absolute.
+    if (is_destination_config_key(key) && typed.is_string() && (!stored || *stored != typed))
+        require_absolute(typed.as_string(), key);
+    client_keys.take(key, typed, stored);
+    return typed;
+}
+
+// The keys of `config` that set_config would refuse, each with the reason as text; empty when it
+// would refuse none. Nothing is stored. A caller whose level is too low for a key, or a key that
+// is not text, fails the call here as it does when storing.
+Map refused_config_keys(Config& core_conf, const std::vector<std::string>& read_only_keys, const CallContext& caller,
+                        const Map& config)
+{
+    PreferencesManager::check_config_level(config, caller.auth_level);
+    ClientKeys client_keys(core_conf.config());
+    Map refused;
+    for (const auto& [key_value, value] : config) {
+        const std::string& key = text_argument(key_value, "a config key");
+        // Storing skips these without refusing them, so they are not reported.
+        if (is_read_only_key(read_only_keys, key)) continue;
+        // A refused value is not counted in client_keys: the keys after it are judged as if it
+        // had been left out of the map.
+        try {
+            checked_config_value(core_conf, client_keys, key, value);
+        } catch (const std::exception& error) {
+            refused.set(key, error.what());
+        }
+    }
+    return refused;
+}
+
+// The check_only argument of set_config. Only true and false are taken: a client that meant to
+// check must not have its settings stored because it sent something else.
+bool check_only_argument(const Value& value)
+{
+    if (!value.is_bool()) throw std::invalid_argument("check_only must be true or false");
+    return value.as_bool();
+}
+
 // Wraps a value already known in a ready Pending, so the methods that answer at once share one
 // return type with the walks and the port test, which answer later.
 Pending<Value> answer(Value value)
@@ -124,25 +186,9 @@
         const std::string& key = text_argument(key_value, "a config key");
         // Read-only keys are skipped without a word rather than refused, so a client sending back
         // the whole config is not failed for them.
-        if (std::find(read_only_config_keys_.begin(), read_only_config_keys_.end(), key) !=
-            read_only_config_keys_.end())
-            continue;
-        // Checked as core.conf would store it: text "10" for a whole number
-        // is the number 10.
-        Value typed = config_->typed_value(key, value);
+        if (is_read_only_key(read_only_config_keys_, key)) continue;
         // A value refused here fails the call; the keys after it in the map are not looked at.
-        PreferencesManager::check_client_value(key, typed);
-        // A relative folder would lead wherever the daemon's working folder
-        // happens to be. The value already stored is taken back unchanged,
-        // so that a client sending every setting is not refused for it.
-        const Value* stored = config_->config().find(key_value);
-        // Example: with "/data" stored, sending "/data" again passes without the check, "/srv"
-        // passes it, and "data" is refused by require_absolute.
-        if (is_destination_config_key(key) && typed.is_string() && (!stored || *stored != typed))
-            require_absolute(typed.as_string(), key);
-        // Looked up again here, still before set_item, so client_keys is given the value as it was
-        // before this key changes.
-        client_keys.take(key, typed, config_->config().find(key_value));
+        Value typed = checked_config_value(*config_, client_keys, key, value);
         config_->set_item(key, std::move(typed));
     }
 }
@@ -275,11 +321,15 @@
          }},
         {"set_config",
          AUTH_LEVEL_DEFAULT,
-         {{"config"}},
+         {{"config"}, {"check_only", Value(false)}},
          [this](const CallContext& caller, const BoundArgs& args) {
              // A config that is not a map fails here, before set_config checks levels or stores
              // anything.
-             set_config(caller, map_argument(args[0], "config"));
+             const Map& config = map_argument(args[0], "config");
+             // With check_only the answer is the map of refused keys; without it, None.
+             if (check_only_argument(args[1]))
+                 return answer(refused_config_keys(*config_, read_only_config_keys_, caller, config));
+             set_config(caller, config);
              return answer(Value());
          }},
         {"get_listen_port",
